Signals and failures are handled unevenly when files are read on POSIX. An interrupted read is retried, but an interrupted open is thrown as an error, although the file may be perfectly readable. If read_file_pieces cannot allocate its buffer, the descriptor it has just opened leaks. And when a read fails inside read_up_to, the caller's string keeps padding that never came from the file.

Please make an interrupted open start over in both readers, release the descriptor of read_file_pieces however the function ends, and leave in the string just the bytes read before the failure.

The two readers here treat EINTR as a reason to try again once a file is open, but neither does so while opening it. Both the ReadOnlyFile constructor and read_file_pieces call ::open once and go straight to fail when the result is negative. A signal that arrives at the wrong moment therefore becomes a filesystem_error that says nothing about the file itself.

The gap matters most in read_file_pieces, because its own comment says that this open may block on special files. Suppose the path names a FIFO without a writer, and a handler installed without SA_RESTART runs while the open waits. Under the present lines ::open returns -1 with errno EINTR, and the caller gets a filesystem_error for "open". Under the new lines the open starts over and waits for a writer, just as a read interrupted by the same signal already does.

The constructor passes O_NONBLOCK, so a FIFO does not hold it up. An open can still be interrupted on some network or user-space file systems, where O_NONBLOCK probably makes no difference. I want the same rule in both places, so I put the open loop into one helper, open_for_reading, which takes the extra flags. The constructor passes O_NOFOLLOW | O_NONBLOCK and read_file_pieces passes 0, so each keeps its present behaviour towards links and special files.

The second weakness is who closes the descriptor. read_file_pieces closes it by hand in three places: after a failed read, in the catch block around take, and at the end. The construction of the 1 MiB buffer lies between the open and the first of these, and no handler covers it. If that allocation throws std::bad_alloc, the exception leaves the function and the descriptor stays open for the rest of the process's life.

I could move the buffer above the open, which would close that one hole. The three separate ::close calls would remain, though, and the next statement that can throw could bring the same mistake back. A small local class, Descriptor, that closes in its destructor covers the allocation, the failed read, the exception from take and the normal return alike. It also makes the try block and the more variable unnecessary, so the loop says only what it does: read, stop at the end of the file, otherwise hand the piece to take.

It is tempting to let ReadOnlyFile hold a Descriptor as well. Its member is handle_, which is declared in the class and cast to int where it is used here, so that would mean changing the class declaration. The constructor has nothing that can throw between a successful open and the assignment to handle_, and the destructor already closes it. I leave that ownership as it is and use Descriptor for the local case.

The third weakness is in read_up_to. The string grows to offset + want before the read, and the branch for a hard error calls fail without shrinking it again. Suppose an earlier step has delivered 1048576 bytes, want is 1048576 again, and this read fails with EIO. Under the present lines the exception leaves the caller's string at 2097152 bytes, the second half of which is padding from resize and not file content. Under the new lines the string is cut back to 1048576 bytes before the exception goes out.

That matters for the overload that fills a string supplied by the caller, since the string outlives the exception. The folder scan passes such a buffer, while the staging code takes the string by value and never sees it after a failure. Clearing the string completely would be another option, but the bytes of the earlier steps are genuine, and keeping them agrees with how a short read ends. The error still tells the caller that the content is incomplete.

The retry for reads appears twice today, in two different shapes. In read_up_to an interruption shrinks the string and goes round the loop, which fills the same region with zeros a second time. I move the retry into read_retrying, which repeats the same ::read with the same buffer and returns the first result that is not an interruption. It returns -1 for a real error and does not throw, because read_up_to has to tidy its string first, whereas read_file_pieces can fail at once.

The order around errno needs some care. fail takes errno as a default argument, so the value is read at the call, before any unwinding. In read_file_pieces the close done by Descriptor therefore cannot disturb the reported code. In read_up_to I save errno before the resize and pass it explicitly. Shrinking a string should not touch errno, but the comment above fail asks for exactly this, and it costs one line.

Some results must stay the same. A result of 0 still ends read_file_pieces without a call to take, and a false answer from take still stops it. An exception from take still reaches the caller unchanged, and the descriptor is closed on the way. The messages "open" and "read" and the path in the error are kept too. One consequence is worth knowing: a program can no longer use a signal handler alone to break out of a blocked open here. Reads already behave that way, so I consider this consistent.

The existing tests for a missing file and for a throwing take should keep passing. A new test for the open could install a handler without SA_RESTART, signal a thread blocked on a FIFO in read_file_pieces, then open the write end and expect the written bytes to arrive. The failed read could be pinned down by opening a folder, which the POSIX constructor probably accepts: read_up_to then fails with EISDIR, and the supplied string should be empty instead of holding want zero bytes. The allocation failure is harder to provoke, so counting open descriptors around a throwing take is the practical check for Descriptor.

@@ -1,7 +1,8 @@
 /*
  * Implements ReadOnlyFile and read_file_pieces on POSIX with raw descriptors. Identity and kind
  * come from fstat on the open descriptor, so they describe the file actually read even if its name
- * changes. Reads go in 1 MiB steps and retry on EINTR.
+ * changes. Reads go in 1 MiB steps. An open or a read that a signal interrupts (EINTR) is tried
+ * again.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,19 +25,50 @@
   throw fs::filesystem_error(what, path, std::error_code(code, std::generic_category()));
 }
 
+// Closes its descriptor when the scope that holds it ends, by return or by exception.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { ::close(fd_); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Opens for reading with `flags` added. A signal can interrupt an open that has to wait (for the
+// writer of a FIFO, for a slow file system); the open then starts over.
+int open_for_reading(const fs::path& path, int flags) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) fail("open", path);
+  return fd;
+}
+
 struct stat status_of(int fd, const fs::path& path) {
   struct stat info {};
   if (::fstat(fd, &info) != 0) fail("fstat", path);
   return info;
 }
 
+// Like ::read, but never returns because of a signal: -1 is a real error, with its code in errno.
+ssize_t read_retrying(int fd, char* into, size_t want) {
+  ssize_t n = -1;
+  do {
+    n = ::read(fd, into, want);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 }  // namespace
 
 ReadOnlyFile::ReadOnlyFile(const fs::path& path) : path_(path), handle_(-1) {
   // O_NONBLOCK: opening a FIFO put in place of the file must not hang us.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) fail("open", path);
-  handle_ = fd;
+  handle_ = open_for_reading(path, O_NOFOLLOW | O_NONBLOCK);
 }
 
 ReadOnlyFile::~ReadOnlyFile() {
@@ -62,13 +94,12 @@
     // The string grows before each read so the kernel writes into it, then shrinks to what
     // arrived.
     bytes.resize(offset + want);
-    ssize_t n = ::read(static_cast<int>(handle_), bytes.data() + offset, want);
+    ssize_t n = read_retrying(static_cast<int>(handle_), bytes.data() + offset, want);
     if (n < 0) {
-      if (errno == EINTR) {
-        bytes.resize(offset);
-        continue;
-      }
-      fail("read", path_);
+      // The caller's string keeps what earlier steps read, without the padding of this one.
+      int code = errno;
+      bytes.resize(offset);
+      fail("read", path_, code);
     }
     bytes.resize(offset + static_cast<size_t>(n));
     // Zero bytes means end of file; with a limit of 0 the loop never runs and nothing is read.
@@ -78,29 +109,14 @@
 
 void read_file_pieces(const fs::path& path, const std::function<bool(std::string_view)>& take) {
   // Unlike the constructor, this open follows links and may block on special files.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) fail("open", path);
+  const Descriptor file(open_for_reading(path, 0));
   std::string buffer(1 << 20, '\0');
   for (;;) {
-    ssize_t n = ::read(fd, buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int code = errno;
-      ::close(fd);
-      fail("read", path, code);
-    }
-    bool more = false;
-    try {
-      // End of file (n == 0) stops without calling take; an exception from take closes the
-      // descriptor before passing on.
-      more = n > 0 && take(std::string_view(buffer.data(), static_cast<size_t>(n)));
-    } catch (...) {
-      ::close(fd);
-      throw;
-    }
-    if (!more) break;
+    ssize_t n = read_retrying(file.get(), buffer.data(), buffer.size());
+    if (n < 0) fail("read", path);
+    // End of file (n == 0) stops without calling take.
+    if (n == 0 || !take(std::string_view(buffer.data(), static_cast<size_t>(n)))) break;
   }
-  ::close(fd);
 }
 
 }  // namespace arvendo
